The 3x3 byte mean is compared with OpenCV's box filter under full domains, random domains and rectangles. For images three or more rows high, those rectangles always leave out the first and last image row, so a rectangle at the top or bottom edge is never tried on purpose. The same goes for a domain of one full-width row, one full-height column or a lone corner pixel. Please cover these shapes at every image size in that test and keep the present ones. A failure should also say in words which domain it concerns, because a bare kind number means little.

The test `MatchesTheBoxFilterOnDomainsAndNarrowImages` runs five kinds of domain for each image size. Kind 0 is the full image, kind 1 is a random mask, and kinds 2 to 4 are rectangles. The three rectangles differ only in their columns: one starts at the left edge, one lies inside, and one ends at the right edge. Their row rule is shared: `h < 3 || (r > 0 && r < h - 1)`. From a height of 3 upwards, none of them can contain the first or the last row.

That matters because a 3x3 kernel needs special handling exactly where a row or column of neighbours is missing. The left and right image edges are tried on purpose, while from that height upwards the top and bottom edges are reached only by the full image and, by chance, by the random mask. A kernel that treats the first row correctly under a full domain could still go wrong when the domain starts there and stops partway down. Thin domains are a second gap. A full-height column or a lone pixel in a corner leaves almost nothing to a vector loop, so nearly all the work probably falls to edge and remainder code.

Take the 67 x 11 size. At present the left rectangle is columns 0 to 44, the inner one columns 22 to 44 and the right one columns 44 to 66, all on rows 1 to 9. With the new shapes there is also an upper box on rows 0 to 7 and a lower box on rows 3 to 10, both across all 67 columns. The single row is row 5 and the single column is column 33. The lone pixels are (0, 0) and (10, 66), written as row and column.

The narrow sizes gain too. For width 1 and height 5, all three present rectangles collapse to the same domain, column 0 on rows 1 to 3. The upper box now covers rows 0 to 3 and the lower box rows 1 to 4. The single row is row 2, and the single column is the whole image. Some shapes coincide with the full domain at such sizes, which costs little and needs no special case. The bounds also stay valid at 1 x 1: `h - h / 3` gives 1 and `h / 2` gives 0, so every box still holds the one pixel.

I could raise the kind limit and add more branches to the nested conditionals that choose `x0` and `x1`. Those conditionals are already hard to read with three cases, though, and the row rule would need the same treatment. A small helper, `BoxMask`, which fills a mask from column and row bounds, lets each shape be a single entry in a list. The three present rectangles become entries of that list with unchanged bounds, and `top` and `bottom` carry their old row rule, including the case of heights below 3.

With a list, each domain can carry a name, and the failure text can use it. Today a failure ends in something like "kind 3", and the reader has to work back through the conditions to learn what that was. It will end in "domain inner" or "domain one row" instead.

The expected values need no new rule. The reference is already indexed relative to `r0` and `c0`, and the comparison has tolerance 0, so the new shapes are held to the same exact match as the old ones. One side effect is that the random pixel values change. The present code draws a random mask even for the rectangles and then overwrites it, whereas the list draws only the one random mask that it uses, and the extra images take further draws from the same generator. Since no expected value is written out by hand here, that is harmless.

The comment above the test speaks of rectangles inside or at the left and right edges, so it has to be widened to match. What the test should then pin down is that `mean_image` with a 3 by 3 window agrees exactly with the box filter wherever the domain touches the image border and however thin it is. I leave the size list alone, because the gap lies in the shape of the domain, not in the image dimensions.

@@ -253,6 +253,14 @@
 // to nearest), which mean_image gave before.
 class ByteMean3 : public LeakCheckedTest {};
 
+// A w x h domain mask that holds columns [c0, c1) of rows [r0, r1).
+std::vector<uint8_t> BoxMask(int w, int h, int c0, int c1, int r0, int r1) {
+  std::vector<uint8_t> m(static_cast<size_t>(w) * h, 0);
+  for (int r = r0; r < r1; ++r)
+    for (int c = c0; c < c1; ++c) m[static_cast<size_t>(r) * w + c] = 1;
+  return m;
+}
+
 // Every sum of nine bytes, 0 to 2295, in its own 3x3 block of a 3-row
 // image: the centre of block k holds round(k / 9), as OpenCV's box filter
 // computes it.
@@ -280,24 +288,30 @@
   }
 }
 
-// Random bytes (255 included) under full domains, domains with holes and
-// rectangles inside or at the left and right edges; widths across the
-// vector steps and their remainders, down to 1-pixel images.
+// Random bytes (255 included) under full domains, domains with holes,
+// rectangles inside or at each of the four edges, single rows and columns,
+// and single pixels in two opposite corners; widths across the vector steps
+// and their remainders, down to 1-pixel images.
 TEST_F(ByteMean3, MatchesTheBoxFilterOnDomainsAndNarrowImages) {
   std::mt19937 gen(31);
   const std::vector<std::pair<int, int>> sizes = {
       {1, 1}, {1, 5}, {2, 4}, {3, 3}, {5, 1}, {3, 7}, {17, 2}, {31, 9}, {33, 6}, {67, 11}, {130, 5}};
   for (const auto& [w, h] : sizes) {
-    for (int kind = 0; kind < 5; ++kind) {
-      std::vector<uint8_t> mask = RandomMask(w, h, gen, kind == 0);
-      if (kind >= 2) {
-        // Columns [x0, x1) of rows 1 .. h - 2 (all rows for h < 3).
-        const int x0 = kind == 2 ? 0 : kind == 3 ? w / 3 : w - 1 - w / 3;
-        const int x1 = kind == 2 ? w - w / 3 : kind == 3 ? w - w / 3 : w;
-        for (int r = 0; r < h; ++r)
-          for (int c = 0; c < w; ++c)
-            mask[static_cast<size_t>(r) * w + c] = c >= x0 && c < x1 && (h < 3 || (r > 0 && r < h - 1));
-      }
+    // "left", "inner" and "right" take rows 1 .. h - 2 (all rows for h < 3).
+    const int top = h < 3 ? 0 : 1, bottom = h < 3 ? h : h - 1;
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> domains = {
+        {"full", RandomMask(w, h, gen, true)},
+        {"random", RandomMask(w, h, gen, false)},
+        {"left", BoxMask(w, h, 0, w - w / 3, top, bottom)},
+        {"inner", BoxMask(w, h, w / 3, w - w / 3, top, bottom)},
+        {"right", BoxMask(w, h, w - 1 - w / 3, w, top, bottom)},
+        {"upper", BoxMask(w, h, 0, w, 0, h - h / 3)},
+        {"lower", BoxMask(w, h, 0, w, h / 3, h)},
+        {"one row", BoxMask(w, h, 0, w, h / 2, h / 2 + 1)},
+        {"one column", BoxMask(w, h, w / 2, w / 2 + 1, 0, h)},
+        {"first pixel", BoxMask(w, h, 0, 1, 0, 1)},
+        {"last pixel", BoxMask(w, h, w - 1, w, h - 1, h)}};
+    for (const auto& [name, mask] : domains) {
       // The range 0 to 256 lets byte values reach 255.
       const TestImage im = MakeImage("byte", w, h, mask, gen, 0, 256);
       cv::Mat m(h, w, CV_8U);
@@ -320,8 +334,8 @@
       ASSERT_EQ(mean_image(im.image, &out, 3, 3), VRESULT_OK);
       // Output coordinates are mapped into the cropped reference by subtracting the box origin.
       ExpectFiltered(out, im, [&](int r, int c) { return ref.at<uint8_t>(r - r0, c - c0); }, 0,
-                     "mean 3x3 of " + std::to_string(w) + "x" + std::to_string(h) + " kind " +
-                         std::to_string(kind));
+                     "mean 3x3 of " + std::to_string(w) + "x" + std::to_string(h) + " domain " +
+                         name);
     }
   }
 }
